The connection manager tests mostly use peers that follow the protocol. We need coverage for peers that do not cooperate: one that never answers a request whose wait is bounded, one that announces a frame length outside the accepted limits, one that sends frames of an unknown version or kind, one that stops reading, and one that ignores heartbeats. The tests should pin down how the manager reacts to each. Where it cuts a peer off, they should also show that another connected peer is still served. A misbehaving client must not disturb the other players.

The opening comment of this file sums up what the tests drive: frame layout, the kinds of message, heartbeat answers, state rules, the connection limit, shutdown from callbacks and the socket helpers. Nearly all of that assumes a peer that speaks the protocol properly. The manager also makes promises about peers that do not, and those promises matter most when several clients share one host.

The clearest gap is the table in RequestsToAPeerEndWithTheRightResumeCode. Its enum has Reply, Refuse and Hangup, which map to RESUME_ANSWERED, RESUME_REFUSED and RESUME_CONNECTION_LOST. The message interface also offers setReplyTimeoutMs, which bounds the wait and ends it with RESUME_TIMED_OUT. No row of the table has a peer that reads the question and then does nothing.

A fourth answer, Silence, fits this table better than a separate test, because the setup and the checks on the request frame are the same. With a limit of 200 ms the expected pair is false and RESUME_TIMED_OUT. I set the limit for the silent case alone. The other three cases keep their unbounded wait, so they still prove that the answer, the refusal or the hangup is what ends it.

Two things in that test follow from the extra row. The comment on the sender thread says that send blocks until an answer, a refusal or a lost connection, which is no longer complete once a limit can end the wait. The final check expects exactly 3 closed connections, while four peers now come and go. Comparing with the connections counter keeps the check exact: it is 3 for the present table and 4 for the new one.

I do not assert in the silent case that the connection survives the timeout. The interface says how the wait ends and says nothing about the connection. It probably stays open, but a test should rest on what is promised.

The next group is about frames. Frame.h states that a length below the 12-byte header or above MAX_FRAME_LENGTH ends the connection. The useful inputs are the boundaries: 11 is the largest length that is too small, and MAX_FRAME_LENGTH + 1 is the smallest that is too large. I add 0, because a zero length is the value a careless parser is most likely to mistake for a length that has not arrived yet.

For each of these lengths a new peer sends a single 12-byte header. With length 11, for instance, the peer must see its connection close and the server must be told of exactly that id. Comparing the whole list returned by server.closed() with the expected ids is stronger than comparing its size, since it would also catch the wrong connection being closed.

Closing the bad peer is only half of the requirement, so a second, well-behaved peer stays connected throughout. After each bad length it sends a one-way message that has to reach the recipient. A small helper does this: it sends the text and waits until the latest recorded message holds that text. Each text is the length just tried, so an earlier delivery cannot satisfy a later wait. After the loop the recipient must have recorded 3 messages, all from the good peer.

Unknown versions and kinds need the opposite outcome. Frame.h says that such frames are skipped, so the connection has to live on. I send a version 2 frame and a kind 4 frame, both with the body {"no"}, followed by an ordinary frame with {"yes"}. The {"no"} body takes 4 + 4 + 2 = 10 bytes, so its length word is 22. If the receiver lost its place while skipping, "yes" would never arrive. Since all three frames share one stream, once "yes" has been recorded a count of 1 proves that neither earlier frame was delivered.

A peer that stops reading is covered by the sendTimeoutMs setting, whose comment says that a peer that takes nothing this long is cut off. The fixture sets it to 500 ms. The first sends may succeed, because the kernel buffers them, and the buffer size differs between systems. I therefore send a 4 MiB message repeatedly until one send fails, with a cap of 32 attempts. That is 128 MiB at most, which should be well beyond what loopback buffers hold, and each frame stays under the 16 MiB maximum. Guessing one exact size would make the test depend on the machine.

The heartbeat case also needs two peers. TwoManagersExchangeMessagesRequestsAndHeartbeats has a joiner whose manager answers the heartbeats, and it never looks at a peer that ignores them. The manager's timings allow 5 unanswered periods by default, so with a 50 ms period the cut-off should come after roughly a quarter of a second. That is well within the 3000 ms that seesClose waits between chunks. I do not assert the duration, because a loaded machine would make such a check unreliable.

The peer that does answer runs a loop on its own thread and replies to each request with tag 0, kind 2, the same id and an empty body. I watch the silent peer from the test thread. Its first frame should carry tag 0xFF and kind 1, which shows that it really was asked before it was dropped. After the cut-off, the closed list must hold only the silent id, and the answering peer must still have heartbeat information with a nonzero last answer.

Thread handling needs care here. A failing ASSERT returns from the test, and destroying a std::thread that is still joinable terminates the program. So between starting the answering thread and joining it I use EXPECT checks only. To end the loop I call shutdown on the peer, which wakes the blocked read without closing the descriptor under it, and then I join.

I considered a separate file or a new fixture for uncooperative peers. The existing fixture already gives everything needed, namely the raw peer, the recorders and the short timings, so a new one would only repeat it. The opening comment should mention these peers, since it describes what the file covers. Nothing in the manager has to change, because every expectation comes from its documented interface.

@@ -3,9 +3,10 @@
  * frames directly. That pins down the frame layout (the length field is 12 plus the body size),
  * the kinds seen for one-way messages, requests, replies and refusals, and how heartbeats are
  * answered. Recording recipients and clients observe what the manager delivers, and a second
- * manager in the same process plays the joining program. Further tests cover state rules, the
- * connection limit, shutdown from inside callbacks, and the socket helpers for connect timeouts
- * and dotted-address parsing.
+ * manager in the same process plays the joining program. Uncooperative peers announce unusable
+ * lengths, send unknown frames, stop reading, or leave requests and heartbeats unanswered.
+ * Further tests cover state rules, the connection limit, shutdown from inside callbacks, and the
+ * socket helpers for connect timeouts and dotted-address parsing.
  */
 #include "IpcTestSupport.h"
 #include "RawPeer.h"
@@ -22,6 +23,18 @@
 namespace {
 // Turns raw body bytes into a string so they can be compared with what the manager hands out.
 std::string textOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Sends a one-way message and waits until it is the latest one the recipient recorded. Use a new
+// text for each call, so that an earlier delivery cannot be taken for this one.
+bool delivers(Peer& peer, const RecordingRecipient& recipient, const std::string& text)
+{
+    if (!peer.send(rawpeer::frame(0x0D, 0, 0, rawpeer::partsBody({text}))))
+        return false;
+    return eventually([&] {
+        const auto received = recipient.received();
+        return !received.empty() && received.back().parts == std::vector<std::string>{text};
+    });
+}
 } // namespace
 
 using ConnectionManager = ServedManager;
@@ -110,7 +123,7 @@
 
 TEST_F(ConnectionManager, RequestsToAPeerEndWithTheRightResumeCode)
 {
-    enum Answer { Reply, Refuse, Hangup };
+    enum Answer { Reply, Refuse, Hangup, Silence };
     struct Case {
         Answer answer;
         bool result;
@@ -118,7 +131,8 @@
     };
     const Case cases[] = {{Reply, true, RESUME_ANSWERED},
                           {Refuse, false, RESUME_REFUSED},
-                          {Hangup, false, RESUME_CONNECTION_LOST}};
+                          {Hangup, false, RESUME_CONNECTION_LOST},
+                          {Silence, false, RESUME_TIMED_OUT}};
     // Counts peers accepted across the cases. The server is started only once, so acceptedId(n)
     // waits for the nth accepted connection.
     size_t connections = 0;
@@ -135,8 +149,11 @@
         // Starts as the opposite of the expected value, so a send that never stored its result
         // fails the check.
         std::atomic<bool> result{!c.result};
-        // send blocks until an answer, a refusal or a lost connection, so it runs on its own
-        // thread while the test plays the peer.
+        // Only the silent peer needs a limit; the other cases must end without one.
+        if (c.answer == Silence)
+            request.setReplyTimeoutMs(200);
+        // send blocks until an answer, a refusal, a lost connection or the limit, so it runs on
+        // its own thread while the test plays the peer.
         std::thread sender([&] { result = request.send(); });
 
         rawpeer::Frame f;
@@ -160,8 +177,8 @@
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), n), textOf(rawpeer::partsBody({"answer"})));
         }
     }
-    // Each Peer closes when its iteration ends, so all three connections are reported closed.
-    EXPECT_TRUE(eventually([&] { return server.closed().size() == 3; })) << "every peer has left";
+    // Each Peer closes when its iteration ends, so the connection of every case is reported closed.
+    EXPECT_TRUE(eventually([&] { return server.closed().size() == connections; })) << "every peer has left";
 }
 
 TEST_F(ConnectionManager, FrameInPiecesIsDispatchedOnce)
@@ -187,6 +204,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(toHost.count(), 1u);
     EXPECT_EQ(toHost.received()[0].parts, (std::vector<std::string>{"AB", "C"}));
+}
+
+TEST_F(ConnectionManager, AFrameLengthOutsideTheLimitsEndsOnlyThatConnection)
+{
+    serve();
+    Peer bystander(port);
+    acceptedId();
+    std::vector<uint32_t> expectedClosed;
+    // Two lengths below the header size, and the first one above the maximum.
+    for (uint32_t length : {0u, FRAME_HEADER_SIZE - 1, MAX_FRAME_LENGTH + 1}) {
+        Peer peer(port);
+        // The bystander is the first accepted connection, so the bad peers start at the second.
+        expectedClosed.push_back(acceptedId(expectedClosed.size() + 2));
+        ASSERT_TRUE(peer.send(rawpeer::rawFrame(length, 1, 0x0D, 0, 0)));
+        EXPECT_TRUE(peer.seesClose()) << length;
+        EXPECT_TRUE(eventually([&] { return server.closed() == expectedClosed; })) << length;
+        EXPECT_TRUE(delivers(bystander, toHost, std::to_string(length))) << length;
+    }
+    // Only the bystander's three messages were delivered.
+    EXPECT_EQ(toHost.count(), 3u);
+}
+
+TEST_F(ConnectionManager, FramesOfAnUnknownVersionOrKindAreSkipped)
+{
+    serve();
+    Peer peer(port);
+    acceptedId();
+    const Bytes body = rawpeer::partsBody({"no"});
+    // Version 2 and kind 4 are the first values above the known ones.
+    ASSERT_TRUE(peer.send(rawpeer::rawFrame(uint32_t(12 + body.size()), 2, 0x0D, 0, 0, body)));
+    ASSERT_TRUE(peer.send(rawpeer::frame(0x0D, 4, 0, body)));
+    // The frames share one stream, so once this one is in, the skipped ones have been handled.
+    EXPECT_TRUE(delivers(peer, toHost, "yes"));
+    EXPECT_EQ(toHost.count(), 1u);
+    EXPECT_TRUE(server.closed().empty());
 }
 
 TEST_F(ConnectionManager, OperationsInTheWrongStateOrOnUnknownIdsFail)
@@ -359,6 +411,60 @@
     EXPECT_TRUE(eventually([&] { return server.closed().size() == 1; }));
 }
 
+TEST_F(ConnectionManager, APeerThatStopsReadingIsCutOff)
+{
+    serve();
+    Peer stalled(port);
+    const uint32_t stalledId = acceptedId();
+    Peer bystander(port);
+    acceptedId(2);
+
+    CAsyncMessage bulk(stalledId, CLIENT_CHANNEL_TAG);
+    bulk.setServer(&manager);
+    const std::string block(4 * 1024 * 1024, 'x');
+    bulk.setData(block.data(), uint32_t(block.size()));
+    // The kernel buffers the first sends, and how much it takes differs between systems.
+    bool gaveUp = false;
+    for (int i = 0; i < 32 && !gaveUp; ++i)
+        gaveUp = !bulk.send();
+    EXPECT_TRUE(gaveUp) << "every send succeeded although nobody reads";
+    EXPECT_TRUE(eventually([&] { return !server.closed().empty(); }));
+    EXPECT_EQ(server.closed(), std::vector<uint32_t>{stalledId});
+    EXPECT_TRUE(delivers(bystander, toHost, "still here"));
+}
+
+TEST_F(ConnectionManager, APeerThatIgnoresHeartbeatsIsCutOff)
+{
+    serve(1, 50);
+    Peer answering(port);
+    const uint32_t answeringId = acceptedId();
+    // Heartbeats are all this peer is sent; each gets the empty reply with tag 0. No ASSERT may
+    // leave the test before this thread is joined.
+    std::thread answerer([&] {
+        rawpeer::Frame f;
+        while (answering.readFrame(f))
+            answering.send(rawpeer::frame(0x00, 2, f.id));
+    });
+
+    Peer silent(port);
+    const uint32_t silentId = acceptedId(2);
+    rawpeer::Frame f;
+    EXPECT_TRUE(silent.readFrame(f));
+    EXPECT_EQ(f.tag, 0xFF);
+    EXPECT_EQ(f.kind, 1);
+    // seesClose reads the further heartbeats away without answering them.
+    EXPECT_TRUE(silent.seesClose());
+    EXPECT_TRUE(eventually([&] { return !server.closed().empty(); }));
+    EXPECT_EQ(server.closed(), std::vector<uint32_t>{silentId});
+    auto info = manager.getHeartbeatInfo(answeringId);
+    EXPECT_NE(info, nullptr) << "the answering peer stays connected";
+    EXPECT_TRUE(info && eventually([&] { return info->getLastHeartbeatTime().tv_sec != 0; }));
+
+    // Wakes the answering thread, whose next read then fails.
+    answering.shutdown();
+    answerer.join();
+}
+
 TEST_F(ConnectionManager, AClientLearnsWhenTheHostGoesAway)
 {
     serve();
